The wildcard tests barely touch matching with case ignored. `*.TXT` on `a.txt` is the one expression with a special character that is tried that way, and the brute-force comparison runs with case kept and only one letter. A matcher that lost case folding after backing up in a star, or next to `?`, `>`, `<` or `"`, would pass. Please cover case-insensitive matching as thoroughly as the case-sensitive kind: by example, against the oracle with both letter cases, on UTF-8 names, and on long chains of stars. The existing checks should stay.

`IsNameInExpression` and `IsNameInExpressionA` both take an `ignore_case` flag, and `fits` already passes it to both. The tests hardly use it, though. The special-character table passes `false` for both the fitting and the other names, the oracle comparison passes `false`, and so do the two long-chain checks. What remains is the single `*.TXT` example, plus direct calls that compare plain characters without any wildcard.

That leaves a real gap, because folding and wildcard handling meet inside the matcher. A matcher has probably more than one spot where it compares a literal with a name character: once on the straight path, and perhaps again after it returns to a star to try a longer run. If one of those spots forgets `ignore_case`, `*.TXT` on `a.txt` may still pass, since the dot is the first character after the star and appears only once in the name.

A concrete input is `*AB` on `aab`. The star first takes nothing, `A` equals the first `a` when case is ignored, and then `B` meets the second `a` and fails. The star has to take one character, after which `A` and `B` cover the remaining `ab`. The answer is true with case ignored and false with case kept. The present lines never ask this question; the new ones ask it in both modes and expect those two answers.

I want that as a small table of expression and name, where each pair differs only in the case of letters. Each row is then checked twice: it must fit with `ignore_case` set and must not fit without it. The second check matters, because a row that fits either way would say nothing about folding. The rows put `*`, `?`, `>` and `"` next to letters, and `<` before a dot and a letter, so that each special character is seen with folding by example.

The existing special-character table can give more at little cost. Ignoring case only makes more characters equal, so a name that fits with case kept must fit with case ignored too. I can therefore check the fitting names in both modes. The same does not hold for the names that must not fit: `a.TXT` is listed against `*.txt`, and it does fit once case is ignored. Those stay with case kept.

Examples alone are not enough, and the brute-force comparison is the natural place for breadth. `oracles::matches_wildcard` already has an `ignore_case` parameter that defaults to false, so the reference needs nothing new. Simply passing `true` for the present alphabet would prove little, however, because `a` is its only letter and folding never decides anything. The alphabet needs both `a` and `A`, in the expressions as well as in the names.

Adding `A` to the present lengths would make the comparison much larger: the expressions alone would grow from 19608 to 37449, and names of up to six characters from 127 to 1093. I prefer to leave the present comparison at its full length and to add a second one with shorter texts. Expressions of up to four characters over eight symbols make 4681, and names of up to four characters over three symbols make 121. Run in both modes, that is about 1.1 million pairs, fewer than the roughly 2.5 million of the existing comparison.

Both comparisons need the same nested loop, so I move it into a helper that takes the expressions, the names and the flag. `ASSERT_EQ` works there because the helper returns `void`; a failure leaves the helper at the first disagreement, as it leaves the test today. In the two-mode test a failure in one mode does not prevent the other from running, which gives at most one such message per mode. The message now also says which mode was used, since the expression and the name alone no longer identify the call.

UTF-8 names deserve examples as well, because the header promises that bytes from 0x80 on never change case in the narrow function. I use the two-byte forms of a small and a capital e with an acute accent, which share the byte 0xC3 and differ in 0xA9 against 0x89. A name with such bytes must still match with its ASCII extension folded, and the two forms must stay different even with case ignored.

This affects `fits`, which now builds its wide strings straight from the `char` iterators. Where `char` is signed, 0xC3 is -61 and becomes a negative or very large wide value, which is no sensible input for a case mapping. `oracles::widened` goes through `unsigned char` and gives 195 instead, while ASCII is unchanged, so I use it. A limit remains: a locale may treat some wide values from 0x80 on as letters, whereas the narrow function never does. The differing bytes 0xA9 and 0x89 are not letters as wide values, so both functions should agree, and the comment in `fits` records that restriction.

One more example guards against a cheap kind of folding. `[` and `{` differ in the same bit as a capital and a small letter, so code that masked that bit would treat them as equal. `[a]` on `{a}` must therefore not fit with case ignored.

Finally, the long chains should run with folding too, as the time bound in the header makes no exception for `ignore_case`. A name of 255 capitals has to give the same two answers as the name of small letters: false with a final `b`, true without it. With case kept, the chain without the `b` must fail on the capitals, since each of its runs asks for a small `a`. All expectations follow from the header's rules, so the matcher itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the wildcard matchers for file names: fits sends each expression and name through both
  * the narrow and the wide function, expects them to agree, and returns the narrow answer. The
- * tests fix the meaning of * ? < > and " by example, compare every short expression over a small
- * alphabet with a brute-force oracle, and check that long chains of stars still finish quickly.
+ * tests fix the meaning of * ? < > and " by example, compare every short expression over two small
+ * alphabets with a brute-force oracle, and check that long chains of stars still finish quickly,
+ * each of these with case kept and with case ignored.
  */
 #include "common/text/wildcard.h"
 
@@ -18,10 +19,11 @@
 
 bool fits(const std::string& expression, const std::string& name, bool ignore_case) {
   const bool narrow = IsNameInExpressionA(expression.c_str(), name.c_str(), ignore_case);
-  // The wide copies widen each char on its own without decoding, which keeps the ASCII inputs used
-  // here unchanged.
-  const std::wstring wide_expression(expression.begin(), expression.end());
-  const std::wstring wide_name(name.begin(), name.end());
+  // The wide copies widen each byte on its own without decoding and without its sign. A locale may
+  // know some values from 0x80 on as letters, which the narrow function never does, so tests that
+  // ignore case must not let such bytes differ only in what would be their case.
+  const std::wstring wide_expression = oracles::widened(expression);
+  const std::wstring wide_name = oracles::widened(name);
   EXPECT_EQ(IsNameInExpression(wide_expression.c_str(), wide_name.c_str(), ignore_case), narrow);
   return narrow;
 }
@@ -32,7 +34,8 @@
     std::vector<const char*> fitting, others;
   };
   // Each row lists names that must fit the expression and names that must not, all matched with
-  // case kept; brackets are ordinary characters here.
+  // case kept; those that fit must fit with case ignored as well. Brackets are ordinary characters
+  // here.
   for (const Row& row : std::vector<Row>{
            {"", {""}, {"a"}},
            {"*", {"", "a.b"}, {}},
@@ -53,13 +56,35 @@
            {"<.<", {"a.b.c"}, {"a"}},
            {"[a].b", {"[a].b"}, {"a.b"}},
        }) {
-    for (const char* name : row.fitting) EXPECT_TRUE(fits(row.expression, name, false)) << row.expression << name;
+    for (const char* name : row.fitting) {
+      EXPECT_TRUE(fits(row.expression, name, false)) << row.expression << name;
+      EXPECT_TRUE(fits(row.expression, name, true)) << row.expression << name << " ignoring case";
+    }
     for (const char* name : row.others) EXPECT_FALSE(fits(row.expression, name, false)) << row.expression << name;
   }
 }
 
 TEST(Wildcard, IgnoresCaseOfWhatTheLocaleKnows) {
-  EXPECT_TRUE(fits("*.TXT", "a.txt", true));
+  struct Row {
+    const char *expression, *name;
+  };
+  // Only the case of letters keeps each name from fitting its expression.
+  for (const Row& row : std::vector<Row>{
+           {"*.TXT", "a.txt"},
+           {"*AB", "aab"},  // the star has to try again after a letter that matched
+           {"?B", "ab"},
+           {">B.c", "ab.C"},
+           {"a\"B", "A.b"},
+           {"<.B", "x.a.b"},
+       }) {
+    EXPECT_TRUE(fits(row.expression, row.name, true)) << row.expression << row.name;
+    EXPECT_FALSE(fits(row.expression, row.name, false)) << row.expression << row.name;
+  }
+  // Brackets and braces are as far apart as the two cases of a letter, but they are no letters.
+  EXPECT_FALSE(fits("[a]", "{a}", true));
+  // In UTF-8 names the ASCII letters are folded and the bytes of the others compare as they are.
+  EXPECT_TRUE(fits("\xC3\xA9*.TXT", "\xC3\xA9t\xC3\xA9.txt", true));
+  EXPECT_FALSE(fits("\xC3\x89.txt", "\xC3\xA9.txt", true));
   // Case is folded by the locale, so these two single bytes above ASCII stay different even with
   // ignore_case set.
   EXPECT_FALSE(IsNameInExpressionA("\xE9", "\xC9", true));
@@ -80,16 +105,29 @@
   return texts;
 }
 
-TEST(Wildcard, AgreesWithTryingEverything) {
-  const std::vector<std::string> names = all_texts("a.", 6);
-  // 19608 expressions over seven characters against 127 names; ASSERT stops at the first
-  // disagreement instead of flooding the log.
-  for (const std::string& expression : all_texts("*?<>\"a.", 5)) {
+// Compares fits with the oracle for each expression on each name; ASSERT stops at the first
+// disagreement instead of flooding the log.
+void agree_with_oracle(const std::vector<std::string>& expressions, const std::vector<std::string>& names,
+                       bool ignore_case) {
+  for (const std::string& expression : expressions) {
     for (const std::string& name : names) {
-      ASSERT_EQ(fits(expression, name, false), oracles::matches_wildcard(expression, name))
-          << expression << " on " << name;
+      ASSERT_EQ(fits(expression, name, ignore_case), oracles::matches_wildcard(expression, name, ignore_case))
+          << expression << " on " << name << (ignore_case ? " ignoring case" : " keeping case");
     }
   }
+}
+
+TEST(Wildcard, AgreesWithTryingEverything) {
+  // 19608 expressions over seven characters against 127 names.
+  agree_with_oracle(all_texts("*?<>\"a.", 5), all_texts("a.", 6), false);
+}
+
+TEST(Wildcard, AgreesWithTryingEverythingInBothCases) {
+  // The second letter makes the texts more numerous, so they are shorter here: 4681 expressions
+  // over eight characters against 121 names, once for each way to treat case.
+  const std::vector<std::string> expressions = all_texts("*?<>\"aA.", 4);
+  const std::vector<std::string> names = all_texts("aA.", 4);
+  for (const bool ignore_case : {false, true}) agree_with_oracle(expressions, names, ignore_case);
 }
 
 TEST(Wildcard, StaysQuickWithManyRuns) {
@@ -101,6 +139,11 @@
   const std::string name(255, 'a');
   EXPECT_FALSE(fits(stars + "b", name, false));
   EXPECT_TRUE(fits(stars, name, false));
+  // Capitals give the same two answers with case ignored; with case kept no run finds its a.
+  const std::string capitals(255, 'A');
+  EXPECT_FALSE(fits(stars + "b", capitals, true));
+  EXPECT_TRUE(fits(stars, capitals, true));
+  EXPECT_FALSE(fits(stars, capitals, false));
 }
 
 }  // namespace
